In the kill test for mail spooling, the message text is spelled out twice: once for the page that sends the messages, once for the body that each check expects. The two copies can drift apart and cause a false failure. Keep that text in one place, and simplify how the check takes the message number from the subject. The check must stay as strict, accepting only numbers without leading zeros.

The spooling test needs the same text in two roles. `message_body(int i)` builds what a spooled file should hold: the line "message " plus the number, 200 filler lines, and "END". The test then builds the page with its own "message #i#" line, its own loop over the same 200 filler lines and its own "END". Only the comments tie the two together. If someone changes the filler or the line count in one of them, every complete message compares unequal, and the failure looks like a broken spool when only the test is wrong.

The two texts differ only in what stands for the number, so I let `message_body` take it as a string. Called with "#i#", it gives the text for the page; called with "7", it gives the body expected for message 7. The page adds the line feed before `</kivMail>` itself, because that line feed is not part of the message, and the remark about it moves there. A shared constant for the filler line alone would be a smaller step, but the first line, the count and "END" would still exist twice. The page must come out byte for byte as it is now: `message_body("#i#")` ends in "END" without a line feed, and "\n</kivMail></kivFor>done" follows it.

With a string parameter, the check no longer has to convert the number with `std::stoi`. It can also lose the lambda that runs `std::regex_match`, drops its result and leaves `number.size()` to reveal whether the match succeeded. Asserting the result of `std::regex_match` directly says the same thing, and a mismatch still stops the check and prints the subject.

Dropping the conversion has one consequence. For the subject "m 7", the present lines capture "7", convert it to 7 and expect a body starting with "message 7"; the new lines capture "7" and expect the same body. For "m 007", the present lines still expect "message 7", while a plain string would expect "message 007" and so accept a body that fails today. I therefore narrow the pattern to `m ([1-9][0-9]*)`, which rejects "m 007" at the subject. This costs nothing for real messages: the loop runs from 1 to 300, and subject and body both take their number from `#i#`, which probably expands identically in both. A digit string too long for an `int` now simply yields a body that does not match, where `std::stoi` would throw.

The guarantee under test stays the same: a file with a final spool name must hold the whole message, so a body cut anywhere, even just before "END", still compares unequal. Since page and expectation now share one source, a change to the filler reaches both together, but the expected number still comes from the subject that was read back from the spool file. No further case is needed, because the existing comparison already covers the text from its first line to "END".

@@ -132,24 +132,23 @@
     std::string config_text;
 };
 
-// The body of message i, as the spooling page writes it.
-std::string message_body(int i) {
-    // The same text the spooling page writes inside each kivMail: a numbered first line and 200
-    // filler lines, about 11 KB.
-    std::string body = "message " + std::to_string(i) + "\n";
+// The text of one message with `number` in its first line: "7" gives the body expected in the
+// spool file of message 7, "#i#" gives what the spooling page holds inside its kivMail.
+std::string message_body(const std::string& number) {
+    // A numbered first line and 200 filler lines, about 11 KB.
+    std::string body = "message " + number + "\n";
     for (int line = 0; line < 200; ++line) body += "line of the body that fills the message to some size\n";
-    return body + "END";  // the line feed before the close tag is not part of the message
+    return body + "END";
 }
 
 // The page spools 300 messages with subjects "m 1" to "m 300". Each check opens only files with
 // final spool names, recovers i from the subject and compares the body with message_body(i). The
 // 64 KiB buffer holds a whole message.
 TEST_F(KillTest, SpoolingLeavesEveryMessageCompleteOrAbsent) {
-    std::string page = "<kivFor #i# = 1 to 300><kivMail To=\"a@example.org\" From=\"b@example.org\" Subject=\"m #i#\">"
-                       "message #i#\n";
-    for (int line = 0; line < 200; ++line) page += "line of the body that fills the message to some size\n";
-    page += "END\n</kivMail></kivFor>done";
-    home.write("spool.kvt", page);
+    // The line feed before the close tag is not part of the message.
+    home.write("spool.kvt",
+               "<kivFor #i# = 1 to 300><kivMail To=\"a@example.org\" From=\"b@example.org\" Subject=\"m #i#\">" +
+                   message_body("#i#") + "\n</kivMail></kivFor>done");
     const auto span = undisturbed_run("spool.kvt");
 
     kill_at_random("spool.kvt", span, [&] {
@@ -160,20 +159,15 @@
             const platform::UniqueFd file(::open(entry.path().c_str(), O_RDONLY));
             SpoolFields fields;
             ASSERT_TRUE(read_spool_fields(file.get(), fields));
-            const std::smatch number = [&] {
-                std::smatch match;
-                std::regex_match(fields.subject, match, std::regex("m ([0-9]+)"));
-                return match;
-            }();
-            // Two entries, the whole match and one group, mean the subject was exactly "m "
-            // followed by digits.
-            ASSERT_EQ(number.size(), 2u) << fields.subject;
+            // The subject is exactly "m " followed by a number without leading zeros.
+            std::smatch number;
+            ASSERT_TRUE(std::regex_match(fields.subject, number, std::regex("m ([1-9][0-9]*)"))) << fields.subject;
             std::string body(1 << 16, '\0');
             const long got = platform::read_full(file.get(), body.data(), body.size());
             // The count is clamped at zero before the resize, so a negative return cannot turn
             // into a huge size.
             body.resize(static_cast<std::size_t>(std::max(got, 0L)));
-            EXPECT_TRUE(body == message_body(std::stoi(number[1].str()))) << "a message of " << body.size() << " bytes";
+            EXPECT_TRUE(body == message_body(number[1].str())) << "a message of " << body.size() << " bytes";
         }
     });
     expect_next_request_served();
